The refusal tests are meant to prove that a refused value does not reach GLUT, but they look only at printed output, raised errors, the form of the answer and the current window. A method that raised the right error and then passed the value on anyway could still pass. Please have them also check that the drawing, window size, subwindows, current menu and initial window size stay as they were, including settings made before the refusal. Shapes accepted although freeglut builds nothing for them should be shown to draw nothing.

The Refused test is named for three promises: the method raises, skips GLUT and answers in its usual form. The first and the third are compared directly. The second rests on indirect signs: nothing is printed, a fresh answer has a payload of 0, the current window is unchanged, and the loop runs afterwards to bring out an X error. None of these looks at the drawing, the window size, the subwindow count, the current menu or the initial window size, which the refused call could have changed.

That matters because a raise may return to the native method. With vm.raise_returns() true, a method that raises correctly but lacks a return after the raise goes on to its GLUT call. The recorded error, its texts and the form are all as expected in that case, so for a shape, a reshape, a title or an initial size the present checks depend on GLUT or X complaining. For a value that is too large for the renderer but still fits what X takes, there may be no complaint.

Take reshapeWindow with 32767 by 32767 on a 200 by 150 window. Suppose the method raises BadWindowSize and still calls glutReshapeWindow. Today the error matches, the answer is the receiver and glutGetWindow() returns the same number, so the test can pass unless the oversized window causes visible trouble in the loop. Under the new checks the size read inside the loop has to be 200 by 150, so a size of 32767 by 32767 fails at once. The correct method leaves 200 by 150 and passes.

The cheapest evidence is what freeglut itself answers. I collect the current menu, the number of subwindows of the current window and the initial width and height into kept_by_glut, take that before the call and compare it afterwards. It returns pairs of a name and a number, because GoogleTest already prints those readably and a failure then says which value moved. A struct would need its own comparison and printer for no gain.

The subwindow count is asked only when a window is current, and is 0 otherwise. Some rows refuse a call before any window exists, and I do not want the helper to depend on how a window query behaves there. The other three queries need only an initialised GLUT, as the existing glutGetWindow() call does.

A shape changes no number that freeglut reports, so its evidence has to be pixels. Before the call I clear the back buffer to black and set white as the drawing colour, and after it lit_pixels() has to be 0. Without the clear the buffer's contents would be undefined and the comparison would mean nothing. LargestShape already does the same three steps before drawing, so both tests share clear_canvas, and the two cannot drift apart in what counts as lit.

The window size has to be read later than the rest. A reshape is probably carried out by the loop and not inside the call, so a query straight after the refusal could still give 200 by 150 for a method that had passed the value on. settled_size() already reads the size from the loop, and it starts from -1 by -1, so a loop that ends early fails the comparison instead of skipping it. The Refused test therefore uses it in place of the plain settle(), and the loop still runs last.

In settled_size() I also note the current window first and select it again inside the loop. Some rows create menus, which probably have windows of their own, and I do not want the answer to depend on which window the loop handled last. For tests with a single window this changes nothing. Without a window, settle() returns before the lambda runs and the noted number is not used.

Comparing against an untouched default leaves one weakness: a refusal that resets the state to its default would look the same as one that leaves it alone. So I want separate tests that first set something and then refuse. After initWindowSize with 120 by 80 and a refused 32767 by 32767, the next window must be 120 by 80. If the refused size had been stored the window would be 32767 wide, and if the stored size had been reset it would have some other default.

The same pattern serves the other cases. An accepted reshape to 120 by 80 must survive a refused one. A parent with one subwindow must still have exactly one after a refused second. A menu with one entry must still be the current menu after a refused _createMenu, so a second entry brings GLUT_MENU_NUM_ITEMS to 2. A sphere of radius .8 must light the same number of pixels before and after a refused sphere of radius 1, which would cover more if it were drawn.

These tests share a small helper, refuse, which makes the call, requires one error of the given kind and clears it. Requiring the error keeps the tests honest: if a value became accepted, the test would say so instead of failing on a confusing size. Each of the calls raises once whether raises return or unwind, so the helper needs no distinction between the two modes, and the form is already covered by the table.

In the subwindow test I select the parent explicitly before counting, because creating the first subwindow makes that one current. I do not assert which window is current at that point. The table checks that the current window stays while the parent is current, and whether the method looks at the parent when another window is current still has to be checked separately.

On the accepted side, a Shape row with draws set to false says that freeglut builds nothing for its counts, yet the pixel check is simply skipped for it. Such a row would pass even if something appeared. The canvas is already black there, so the else branch can require lit_pixels() to be 0. Rows with draws set to true keep their requirement of more than 0, and the comment on the field has to say what false now means.

I considered intercepting the GLUT functions to count calls, which would be the most literal proof of the second promise. It would replace the real library that these tests exist to exercise, and it would need support outside the test itself. Asking freeglut and reading pixels shows only effects that can be observed, but these are what a program would notice. All the existing comparisons stay as they are, and every new one in the Refused test expects only that a refused call leaves things alone.

@@ -65,8 +65,41 @@
     std::pair<int, int> settled_size() {
         // A size no window has, so a comparison fails if the loop ended before the query ran.
         std::pair<int, int> size{-1, -1};
-        settle([&] { size = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)}; });
+        const int window = glutGetWindow();
+        settle([&] {
+            // The answer is about this window, whichever one the loop handled last.
+            glutSetWindow(window);
+            size = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+        });
         return size;
+    }
+
+    // What freeglut keeps between calls and answers at once. The names are there for the message
+    // of a failed comparison. The current window's own size is not among them, since a reshape
+    // shows only once the loop has run: settled_size is for that.
+    std::vector<std::pair<std::string, int>> kept_by_glut() {
+        const int subwindows = glutGetWindow() == 0 ? 0 : glutGet(GLUT_WINDOW_NUM_CHILDREN);
+        return {{"current menu", glutGetMenu()},
+                {"subwindows", subwindows},
+                {"initial width", glutGet(GLUT_INIT_WINDOW_WIDTH)},
+                {"initial height", glutGet(GLUT_INIT_WINDOW_HEIGHT)}};
+    }
+
+    // Makes a call that must be refused with one error of `kind`, and forgets that error, so that
+    // a later check of the errors speaks only for the calls after it.
+    void refuse(const char* method, const std::vector<tsl_object_t>& args, const char* kind) {
+        vm.clear_errors();
+        glut(method, args);
+        ASSERT_EQ(vm.errors().size(), 1u) << method;
+        EXPECT_EQ(vm.errors()[0].kind, kind) << method;
+        vm.clear_errors();
+    }
+
+    // A black buffer and white to draw with, which is what lit_pixels counts on.
+    void clear_canvas() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
     }
     // Unlike create_window, this leaves the initial size alone, so the window gets whatever
     // initWindowSize or freeglut's default last set.
@@ -342,9 +375,10 @@
 
 class Refused : public ValueLimits, public ::testing::WithParamInterface<Refusal> {};
 
-// Sets up the row's state, makes the one call under capture, then compares output, errors, answer
-// and current window with the row. Each row must leave GLUT untouched, so the loop is run last to
-// bring out any X error.
+// Sets up the row's state, makes the one call under capture, then compares output, errors and
+// answer with the row. Each row must leave GLUT untouched, so what GLUT keeps, the drawing and the
+// window's size are compared with what they were before the call. The loop is run last, to carry
+// out a reshape that got through and to bring out any X error.
 TEST_P(Refused, RaisesSkipsGlutAndAnswersInItsUsualForm) {
     const Refusal& c = GetParam();
     if (c.before) c.before(*this);
@@ -352,6 +386,9 @@
     // may create the parent, which becomes the current window.
     const Args args = c.args(*this);
     const int current = glutGetWindow();
+    // Some rows have no window, and so nothing to draw in.
+    if (current != 0) clear_canvas();
+    const auto kept = kept_by_glut();
     vm.clear_errors();
     Result r;
     const Output printed = Vm::capture([&] { r = glut(c.method, args); });
@@ -388,9 +425,17 @@
         EXPECT_EQ(tsl::payload_bits(r.value), 0u) << "no window or menu was made";
     }
     EXPECT_EQ(glutGetWindow(), current) << "the current window stays";
-    // Kept for the end because freeglut shuts itself down when its loop returns, and glutGetWindow
-    // needs it running.
-    settle();
+    EXPECT_EQ(kept_by_glut(), kept) << "the refused call changed what GLUT keeps";
+    if (current != 0) {
+        EXPECT_EQ(lit_pixels(), 0) << "the refused call drew";
+    }
+    // Kept for the end because freeglut shuts itself down when its loop returns, and the queries
+    // above need it running.
+    const std::pair<int, int> size = settled_size();
+    // The window that a row has is the parent, which is made 200 by 150.
+    if (current != 0) {
+        EXPECT_EQ(size, std::pair(200, 150)) << "the window keeps its size";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Refused, ::testing::ValuesIn(refusals),
@@ -402,8 +447,8 @@
     const char* name;
     const char* method;
     std::function<Args(ValueLimits&)> args;
-    // Rows with false are still checked for silence, no errors and the usual form; only the pixel
-    // check is left out.
+    // Rows with true must light some pixels and rows with false none; silence, no errors and the
+    // usual form are checked for both.
     bool draws;  // false: freeglut builds nothing for these counts
 };
 
@@ -469,9 +514,7 @@
     // window is made directly because it has to be `side` pixels square to match what lit_pixels
     // reads.
     window_made = true;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
+    clear_canvas();
     const Args args = c.args(*this);
     Result r;
     const Output printed = Vm::capture([&] {
@@ -485,6 +528,8 @@
     EXPECT_EQ(r.form, Form::receiver);
     if (c.draws) {
         EXPECT_GT(lit_pixels(), 0);
+    } else {
+        EXPECT_EQ(lit_pixels(), 0) << "nothing is built for these counts";
     }
     settle();
 }
@@ -601,6 +646,61 @@
     EXPECT_TRUE(vm.errors().empty());
 }
 
+// A refusal leaves what was set before it, and does not put a default in its place.
+TEST_F(ValueLimits, RefusedInitialSizeKeepsTheOneSetBefore) {
+    EXPECT_EQ(glut("initWindowSize", {i(120), i(80)}).form, Form::nil);
+    refuse("initWindowSize", {i(32767), i(32767)}, "BadWindowSize");
+    make_window("kept");
+    EXPECT_EQ(settled_size(), std::pair(120, 80));
+    EXPECT_TRUE(vm.errors().empty());
+}
+
+TEST_F(ValueLimits, RefusedReshapeKeepsTheOneBefore) {
+    parent();
+    EXPECT_EQ(glut("reshapeWindow", {i(120), i(80)}).form, Form::receiver);
+    refuse("reshapeWindow", {i(32767), i(32767)}, "BadWindowSize");
+    EXPECT_EQ(settled_size(), std::pair(120, 80));
+    EXPECT_TRUE(vm.errors().empty());
+}
+
+TEST_F(ValueLimits, RefusedSubwindowAddsNoneToTheParent) {
+    const tsl_object_t top = parent();
+    ASSERT_EQ(glut("createWindow", {top, i(0), i(0), i(50), i(40)}).form, Form::fresh);
+    refuse("createWindow", {top, i(0), i(0), i(0), i(100)}, "BadWindowSize");
+    // The count is the current window's, and the first subwindow became current when it was made.
+    glutSetWindow(static_cast<int>(tsl::payload_bits(top)));
+    EXPECT_EQ(glutGet(GLUT_WINDOW_NUM_CHILDREN), 1);
+    settle();
+    EXPECT_TRUE(vm.errors().empty());
+}
+
+TEST_F(ValueLimits, RefusedMenuLeavesTheOneBeforeCurrent) {
+    parent();
+    ASSERT_EQ(glut("_createMenu").form, Form::fresh);
+    glut("_addMenuEntry", {vm.string("before"), i(1)});
+    mode(GLUT_STEREO | GLUT_DOUBLE);
+    refuse("_createMenu", {}, "NoVisual");
+    // Goes to the current menu, which has to be the first one still.
+    glut("_addMenuEntry", {vm.string("after"), i(2)});
+    int items = -1;
+    settle([&] { items = glutGet(GLUT_MENU_NUM_ITEMS); });
+    EXPECT_EQ(items, 2);
+    EXPECT_TRUE(vm.errors().empty());
+}
+
+TEST_F(ValueLimits, RefusedShapeAddsNothingToTheDrawing) {
+    parent();
+    clear_canvas();
+    EXPECT_EQ(glut("solidSphere", {real(.8f), i(16), i(16)}).form, Form::receiver);
+    const int lit = lit_pixels();
+    EXPECT_GT(lit, 0);
+    // The refused sphere is the larger one, so it would light more pixels if it were drawn.
+    refuse("solidSphere", {real(1), i(100000), i(100000)}, "BadShapeCount");
+    EXPECT_EQ(lit_pixels(), lit);
+    settle();
+    EXPECT_TRUE(vm.errors().empty());
+}
+
 // freeglut's own query says no to these, yet makes their windows.
 TEST_F(ValueLimits, ModesThatFreeglutStillMakesAreAccepted) {
     for (unsigned bits : {GLUT_MULTISAMPLE | GLUT_ACCUM | GLUT_DOUBLE | GLUT_DEPTH,
